Several cases in the ZInflateZlibStream tests do not test what they claim. The "two bytes declared empty" stream still ends with the checksum of three bytes, so it is refused even if the declared size is ignored. Copies with damaged deflate data keep their old checksum, so changed output is refused without comparing it with what uncompress produces. The small-window test never confirms that its stream contains distant matches. Make these cases depend on the property they describe, and compare the inflated bytes of damaged streams that are still valid. Every existing check must stay.

I start with the case called "two bytes declared empty", because it is plainly wrong. It takes the stored stream of "abc", sets the length byte to 2, sets the first complement byte to 0xFD and erases the third data byte. It does not touch the checksum. The resulting stream holds "ab" but ends in 02 4D 01 27, which is the Adler-32 of "abc".

The Adler-32 of "ab" is different. The low sum goes 1, 98, 196 and the high sum goes 98, 294, so the right value is 0x012600C4. Under the present lines both sides answer false for declared size 0, but they would do so even if the size were not considered, because the checksum alone is enough to refuse the stream. The comment just above the case says that two bytes are refused because one byte is all the room there is, and the case does not show that.

I write that stream out by hand with the bytes 01 26 00 C4 at the end and use it twice. At declared size 2 it must succeed, which proves that nothing else in it is wrong. At declared size 0 it must fail, and then the only remaining reason is the size. Without the successful partner, a second mistake in the bytes could hide in the same way as the first one did.

The damaged copies have the same weakness on a larger scale. The flipped-bit check in the compressed-stream test changes one bit of the deflate data and asks both sides for an answer, with the old checksum still in place. If the damaged data still inflates to the declared size but to different bytes, the checksum normally refuses it. The byte comparison, which runs only on success, is then never reached for altered output.

The random rounds share this. Flipped bits and replaced bytes mostly land in the deflate data, and the checksum then refuses the changed result. The rounds that succeed are mainly the ones where bytes were appended after the end or where the declared size happened to stay the same. The existing bounds on succeeded show that both answers occur, but they do not show that any damaged stream is inflated and compared.

The remedy is to put a right checksum on a damaged stream before asking again. FixCheckBits already does the equivalent for the two header bytes, so that only the intended change is wrong, and FixChecksum follows the same idea for the trailer. It inflates the data after the header as raw deflate with zlib, computes the Adler-32 of the result and writes it big-endian directly after the point where the deflate data ends. Anything that stood there before is replaced.

I considered using ZInflateZlibStream to find the inflated bytes, but then the code under test would supply part of its own expected answer. Writing every damaged stream by hand would be independent, but it cannot cover the random rounds. zlib is already the reference here, so it is the natural source for the bytes. Its raw mode is needed because uncompress does not hand back a usable result when the checksum is wrong.

Not all damaged data inflates. When the raw inflation does not reach the end of the stream within the room given, FixChecksum returns false and leaves the stream alone, and the extra comparison is skipped. The check with the old checksum has already run by then. I give it 1000 bytes more than the declared size, so a stream that now inflates to slightly too much also gets a right checksum and must be refused for its size.

The contract of ZInflateZlibStream mentions one difference from uncompress, for a Huffman code with a single codeword. Streams that only libdeflate would accept are not a problem here, because zlib refuses them in FixChecksum and they get no new checksum. The streams that are compared again are those that zlib can inflate, and for them the contract requires the same answer and the same bytes.

A second example shows the gain. In the stored stream of "abc", I change the byte at index 7 from 'a' to 'b'. With the old checksum 0x024D0127 the stream must be refused. The data is now "bbc", whose Adler-32 is 0x02500128, and with 0x50 at index 11 and 0x28 at index 13 the stream must succeed with those three bytes. I add both as hand-written cases, so the accepted one does not depend on the helper.

The helper itself also needs a check. A new test spoils the last checksum byte of a stored "abc" stream and of a fixed-Huffman one, and FixChecksum must restore each stream exactly. The test then flips each bit of the deflate data in both streams and compares the answers for declared sizes 0 to 4 wherever the data still inflates. In the stored stream the bits of the three data bytes get a firm expectation: any flip there leaves three bytes, so size 3 must succeed.

In the random test I keep the generator and the order of its draws as they are, so the rounds damage the same streams as before. The uncompressed payloads get an array of their own, and the declared sizes come from it in place of a separate list of numbers. This also lets a round tell whether the inflated bytes really differ from the payload.

I count those rounds in changed and require more than 20 of them. About two rounds in five damage bytes, and one source in four is 3000 random bytes. Those probably travel as a stored block, where nearly every changed byte still inflates to 3000 bytes, so I expect well over a hundred. The bound leaves ample margin for another zlib version that chooses its blocks differently, and it fails if the new comparison ever stops seeing altered output.

The small-window test rests on an assumption it never checks, namely that the compressor really refers back 2000 bytes. If it did not, the changed header would be harmless and the test would pass without meaning anything. Random bytes hardly shrink by Huffman coding, so a size below one and a half times the 2000-byte half can only come from those matches. I assert that before the header is altered, and the existing expectation that the stream succeeds stays in place.

@@ -72,6 +72,31 @@
     stream[1] = static_cast<uint8_t>(stream[1] + (31 - ((stream[0] << 8) | stream[1]) % 31) % 31);
 }
 
+// The checksum recomputed after the deflate data changed, so that only the
+// change itself can be wrong: the Adler-32 of whatever the data inflates to,
+// straight after the data's end, in place of all that stood there. False, and
+// the stream left alone, when the data does not inflate to an end within room
+// bytes (one at least).
+bool FixChecksum(Bytes& stream, size_t room) {
+    if (stream.size() < 2) return false;
+    Bytes out(room);
+    z_stream inflater = {};
+    inflater.next_in = stream.data() + 2;
+    inflater.avail_in = static_cast<uInt>(stream.size() - 2);
+    inflater.next_out = out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    // Negative window bits: raw deflate data, no header and no checksum.
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return false;
+    const int z = inflate(&inflater, Z_FINISH);
+    const size_t end = 2 + static_cast<size_t>(inflater.total_in);
+    const uLong checksum = adler32(1, out.data(), static_cast<uInt>(inflater.total_out));
+    inflateEnd(&inflater);
+    if (z != Z_STREAM_END) return false;
+    stream.resize(end);
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(checksum >> shift));
+    return true;
+}
+
 // Checks one stored stream at one declared size; expectOk, when given, is
 // what uncompress is known to answer (so that the table also pins down the
 // reference).
@@ -96,6 +121,8 @@
     // Two stored blocks, "ab" (not final) then "c" (final).
     const Bytes twoBlocks = {0x78, 0x01, 0x00, 0x02, 0x00, 0xFD, 0xFF, 'a',  'b', 0x01,
                              0x01, 0x00, 0xFE, 0xFF, 'c',  0x02, 0x4D, 0x01, 0x27};
+    // One stored block, "ab", and its Adler-32, 0x012600C4.
+    const Bytes ab = {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b', 0x01, 0x26, 0x00, 0xC4};
     // A fixed-Huffman block holding nothing but the end-of-block code: the
     // empty stream, checksum 1.
     const Bytes empty = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -125,8 +152,13 @@
          {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x00, 0x62, 0x00, 0x62},
          0,
          1},
-        {"two bytes declared empty",
-         with(abc, [](Bytes& b) { b[3] = 2, b[5] = 0xFD, b.erase(b.begin() + 9); }), 0, 0},
+        {"two bytes declared empty", ab, 0, 0},
+        // The same stream at its true size: nothing but the size refused it.
+        {"two bytes", ab, 2, 1},
+        {"a byte changed under the old checksum", with(abc, [](Bytes& b) { b[7] = 'b'; }), 3, 0},
+        // "bbc" and its own Adler-32, 0x02500128.
+        {"a byte changed and the checksum with it",
+         with(abc, [](Bytes& b) { b[7] = 'b', b[11] = 0x50, b[13] = 0x28; }), 3, 1},
         {"window 2^8 (CINFO 0)", with(abc, [](Bytes& b) { b[0] = 0x08, FixCheckBits(b); }), 3, 1},
         {"window 2^14 (CINFO 6)", with(abc, [](Bytes& b) { b[0] = 0x68, FixCheckBits(b); }), 3, 1},
         {"window 2^16 (CINFO 8)", with(abc, [](Bytes& b) { b[0] = 0x88, FixCheckBits(b); }), 3, 0},
@@ -184,6 +216,38 @@
     }
 }
 
+TEST(ZlibInflateTest, EachFlippedBitUnderARightChecksum) {
+    // "abc" as a stored block and as a fixed-Huffman block.
+    const Bytes storedBlock = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+    const Bytes fixedBlock = {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27};
+    for (const Bytes& stream : {storedBlock, fixedBlock}) {
+        SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+        ExpectSameAsUncompress(stream, 3, 1);
+        // FixChecksum finds the checksum written by hand.
+        Bytes mended = stream;
+        mended.back() ^= 0x01;
+        ASSERT_TRUE(FixChecksum(mended, 1000));
+        EXPECT_TRUE(mended == stream);
+        // Each bit between the header and the checksum.
+        for (size_t bit = 2 * 8; bit < (stream.size() - 4) * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            Bytes flipped = stream;
+            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            if (!FixChecksum(flipped, 1000)) continue;
+            for (size_t size = 0; size <= 4; ++size) ExpectSameAsUncompress(flipped, size);
+        }
+    }
+    // The stored block's three data bytes: any flip leaves three bytes, other
+    // ones, and the stream is a good one.
+    for (size_t bit = 7 * 8; bit < 10 * 8; ++bit) {
+        SCOPED_TRACE("data bit " + std::to_string(bit));
+        Bytes flipped = storedBlock;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        ASSERT_TRUE(FixChecksum(flipped, 1000));
+        ExpectSameAsUncompress(flipped, 3, 1);
+    }
+}
+
 TEST(ZlibInflateTest, CompressedStreamsAndTheirCorruptedCopies) {
     struct Payload {
         const char* name;
@@ -238,6 +302,9 @@
                 Bytes flipped = stored;
                 flipped[2 + (stored.size() - 6) / 3] ^= 0x04;
                 ExpectSameAsUncompress(flipped, n);
+                // Again under a right checksum where the data still inflates,
+                // so that the old checksum is not what refuses it.
+                if (FixChecksum(flipped, n + 1000)) ExpectSameAsUncompress(flipped, n);
             }
         }
     }
@@ -250,6 +317,9 @@
     Bytes repeated = data;
     repeated.insert(repeated.end(), data.begin(), data.end());  // matches 2000 bytes back
     Bytes stored = Compress(repeated, 9);
+    // Random bytes hardly shrink but by matches, and those lie 2000 bytes
+    // back: a stream this short has them.
+    ASSERT_LT(stored.size(), data.size() * 3 / 2);
     stored[0] = 0x08;  // CINFO 0: a 256-byte window
     FixCheckBits(stored);
     ExpectSameAsUncompress(stored, repeated.size(), 1);
@@ -257,14 +327,15 @@
 
 TEST(ZlibInflateTest, RandomlyDamagedCopiesAnswerAsUncompressDoes) {
     std::mt19937 random(20261215);
-    const Bytes sources[] = {Compress(Text(5000), 6), Compress(Random(3000, 9), 1), Compress(Text(20000), 9),
-                             Compress(Bytes(4000, 7), 9)};
-    const size_t sizes[] = {5000, 3000, 20000, 4000};
+    const Bytes plain[] = {Text(5000), Random(3000, 9), Text(20000), Bytes(4000, 7)};
+    const Bytes sources[] = {Compress(plain[0], 6), Compress(plain[1], 1), Compress(plain[2], 9),
+                             Compress(plain[3], 9)};
     int succeeded = 0;
+    int changed = 0;  // rounds that inflated to other bytes than the payload's
     for (int round = 0; round < 1500; ++round) {
         const size_t which = random() % 4;
         Bytes stored = sources[which];
-        size_t size = sizes[which];
+        size_t size = plain[which].size();
         switch (random() % 5) {
             case 0:  // one to three flipped bits anywhere
                 for (uint32_t k = 0, n = 1 + random() % 3; k < n; ++k)
@@ -291,7 +362,20 @@
             ASSERT_TRUE(ours.bytes == reference.bytes) << "round " << round;
             ++succeeded;
         }
-    }
+        // The old checksum refuses changed bytes on both sides before they
+        // are compared; under a right one the inflated bytes count.
+        if (!FixChecksum(stored, size + 1000)) continue;
+        const ZOutcome mendedReference = ByUncompress(stored, size);
+        const ZOutcome mendedOurs = ByOurs(stored, size);
+        ASSERT_EQ(mendedOurs.ok, mendedReference.ok) << "round " << round << ", checksum mended";
+        if (mendedOurs.ok) {
+            ASSERT_TRUE(mendedOurs.bytes == mendedReference.bytes)
+                << "round " << round << ", checksum mended";
+            if (mendedOurs.bytes != plain[which]) ++changed;
+        }
+    }
+    // Damaged data was inflated and compared, not only refused.
+    EXPECT_GT(changed, 20);
     // Both answers occur, so neither side passes by answering one way.
     EXPECT_GT(succeeded, 100);
     EXPECT_LT(succeeded, 1400);
